Class replies can arrive in groups, and `flattenClasses` is meant to hand back one flat list of classes. It opens just the outermost groups, though. When a group's `classes` list itself contains a group, that inner group ends up in the result as if it were a class, and the classes inside it are missed by the code that walks the list. Please make groups within groups come out flat as well, at any depth and in the order of the reply. Replies with a single level of groups, and replies that are not arrays, must give what they give today.

`flattenClasses` exists so that callers can treat a class reply as one plain list, whether or not the server has grouped it. Today it walks the reply once. For each element it looks up `classes`. If that value is an array, its items are appended to `flat`, and otherwise the element itself is appended.

The gap is in the inner loop, which appends every `item` without looking at it. The check for a `classes` array is made on elements of the outer list and is never repeated for the items of a group. A group that sits inside another group is therefore passed through as an ordinary class.

Let A, B, C and D be plain class records. The reply `[{classes: [{classes: [A, B]}, C]}, D]` gives `[{classes: [A, B]}, C, D]` under the present lines. The first entry of that result is not a class, and A and B are reachable only by a caller that opens the group again. With the change the same reply gives `[A, B, C, D]`.

This matters because the callers rely on the flat shape. The sync service, the subject rules and the staff dashboard rules all pass replies through this function. They probably read class fields from each element, so a leftover group would look to them like a class with its fields missing. Solving it here spares each of them its own second pass.

The rule for what counts as a group should not change, only where it is applied. An element is a group when it is a record whose `classes` value is an array. I put that test into a small helper, `classesOfGroup`, which returns the array or `std::nullopt`. The optional keeps "a group with no classes" apart from "not a group", a difference that an empty `QJsonArray` alone would lose.

The obvious way to apply the rule at every level is a function that calls itself for each inner group. It would be short, but its call depth would follow the nesting of a reply, and the nesting is decided by the server. I prefer a loop over an explicit list of open arrays, because it costs only a few more lines and keeps the call stack out of the question. It also avoids an arbitrary depth limit, which would need a rule of its own for groups below it.

Each entry of that list is an `OpenList`, which holds an array and the position of its next element. The loop always reads from the last entry. When it meets a group, it appends that group's array as a new entry, and when an array is used up, it removes the entry and carries on in the enclosing one. The position has already moved past the group at that point, so no group is opened twice.

This also settles the order. In the example, A and B are read before the loop returns to C, and C before it returns to D, which is the order of the reply. A simple work queue that put inner groups at the back would give `[D, C, A, B]` instead, and a caller that shows the classes as they come would see them shuffled. One detail needs care: appending to the `QList` can move its entries, so I copy the element out and hold no reference to the last entry across the append.

Empty groups follow the existing rule at every level. At the outermost level a group with an empty list already adds nothing. For `[{classes: [{classes: []}, A]}]` the present lines give `[{classes: []}, A]`, because the inner group is never examined. The new lines give `[A]`. That is a visible difference, but it is the same treatment that an outer empty group gets, and an empty group is of no use in a list of classes.

The other cases keep their results. An element whose `classes` field is null or missing is still kept as it is, and this now holds inside a group too, where such an item is appended today as well. A number or a string in the list becomes an empty object in `toObject()`, so it has no `classes` array and stands for itself as before. A reply that is not an array becomes an empty array in `toArray()`, so the loop drops its only entry at once and returns an empty result. That includes a bare record with a `classes` list, which the existing test expects to give nothing. The familiar `[{classes: [A, B]}, C]` still gives `[A, B, C]`.

The signature stays the same, so no caller has to be adapted. The header describes a group as giving its classes and anything else as standing for itself, and that wording remains true when the rule reaches inner groups. Within the source, the comment above the function should state the nested case with an example, and the summary at the top of the file should mention it. I also include `<optional>` directly, since the new helper uses it by name.

A test should pin down the nested example with its exact order, including a class that follows the inner group and one that follows the outer group, because those two positions would expose a wrong traversal. It should also cover three levels of groups, an inner empty group, and an inner record whose `classes` is null and which must survive. The existing checks for one level of groups and for a reply that is a bare record should stay as they are, since they guard the results that must not move.

@@ -1,16 +1,29 @@
 /*
  * Holds a fixed, ordered table of list requests and picks out those a role may make. An entry with
  * no roles goes to everybody; the others name their roles, mostly as the school heads plus some
- * officers. A separate helper flattens class replies that arrive in groups.
+ * officers. A separate helper flattens class replies that arrive in groups, including groups that
+ * hold further groups.
  */
 #include "core/prefetchplan.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace PrefetchPlan {
 
 namespace {
+
+// A list of classes and groups that is being read, with the position of its next element.
+struct OpenList
+{
+    QJsonArray elements;
+    qsizetype next = 0;
+
+    bool atEnd() const { return next >= elements.size(); }
+    QJsonValue takeNext() { return elements.at(next++); }
+};
 
 QueryParams limit(int count)
 {
@@ -60,6 +73,16 @@
     return entries;
 }
 
+// The list a group holds, or nothing when the element is not a group: a class, or a record whose
+// classes field is null or missing. A group with an empty list is still a group.
+std::optional<QJsonArray> classesOfGroup(const QJsonValue &element)
+{
+    const QJsonValue classes = element.toObject().value(QLatin1String("classes"));
+    if (!classes.isArray())
+        return std::nullopt;
+    return classes.toArray();
+}
+
 } // namespace
 
 // Spells out the four heads again instead of building on headRoles(), so a new head role has to be
@@ -93,21 +116,29 @@
     return entries;
 }
 
-// With A, B and C as classes, [{classes: [A, B]}, C] becomes [A, B, C]. A reply that is not an
-// array gives an empty result.
+// With A, B, C and D as classes, [{classes: [A, B]}, C] becomes [A, B, C]. Groups may hold groups
+// to any depth: [{classes: [{classes: [A, B]}, C]}, D] becomes [A, B, C, D], in the order of the
+// reply. A reply that is not an array gives an empty result.
 QJsonArray flattenClasses(const QJsonValue &reply)
 {
     QJsonArray flat;
-    for (const QJsonValue &element : reply.toArray()) {
-        const QJsonValue classes = element.toObject().value(QLatin1String("classes"));
+    // The lists entered so far, the innermost last. The server decides how deep they nest, so they
+    // are kept here rather than on the call stack.
+    QList<OpenList> open;
+    open.append(OpenList { reply.toArray() });
+    while (!open.isEmpty()) {
+        if (open.last().atEnd()) {
+            open.removeLast();
+            continue;
+        }
+        const QJsonValue element = open.last().takeNext();
+        const std::optional<QJsonArray> classes = classesOfGroup(element);
         // An empty list adds nothing, so a group without classes disappears, while an element
         // whose classes field is null or missing is kept as it is.
-        if (classes.isArray()) {
-            for (const QJsonValue &item : classes.toArray())
-                flat.append(item);
-        } else {
+        if (classes)
+            open.append(OpenList { *classes });
+        else
             flat.append(element);
-        }
     }
     return flat;
 }
